Several Repeater tests exercise only one repetition mode. Fractional offsets, a missing or empty Input and refused offsets run with plain repetition only, and an Input of the other depth runs mirrored only. The full pixel mapping is compared at a single offset, (4, -4). A fault confined to the other mode or to another offset could therefore pass. Please check those cases in both modes, and compare the mapping at zero, small, whole-copy and very large in-range offsets too. Fractional offsets should cover both signs on each axis, and infinite offsets should be refused like NaN. Keep the existing checks.

Repeater has one switch, the mirroring parameter, and it changes the period of the repetition. With an Input of 3 x 2 pixels, the existing mapping test takes periods of 3 and 2 in plain mode, and 6 and 4 in mirrored mode. Anything that depends on the offset can therefore take different values in the two modes, and a check made in one mode says little about the other.

The tests do not reflect that evenly. The fractional-offset test passes {0.0} as its parameters, so it runs plain only. The same goes for the test with no Input or an empty one, and for the refusal test. The test with an Input of the other depth passes {1.0} to both of its calls, so it runs mirrored only. None of these behaviours is meant to belong to one mode, so each of them is half checked.

The second gap is the offset. The loop that compares every output pixel with the mapped Input pixel uses four mirroring values but always the offset (4, -4). For that offset the vertical phase is 0 in both modes, because 4 is a multiple of both 2 and 4. The row mapping is therefore compared in a whole image only from the start of a period, and a mistake in how the vertical phase is applied would not show in that loop.

I want to close both gaps without writing the nested pixel loop several times. The loop depends only on the output, the Input, the whole-pixel offset and the mode, so I move it into a helper, expect_mapped. It derives the periods from the Input's size, doubled when mirrored. For the 3 x 2 Input that gives the 6 or 3 and the 4 or 2 that the loop has today, so the (4, -4) case keeps exactly the same comparisons.

For the modes I add a small array, kBothModes, built from the existing ModeCase. It holds 0.0 for plain and 1.0 for mirrored. I do not reuse the list with 0.49 and 0.5, because that list is about the threshold and the mapping test already covers it. The other tests only need one representative of each mode.

A helper that takes its expectation from repeat_phase and source_index has a weakness: if the effect uses the same functions, which it probably does, an error in them appears on both sides of the comparison. The (4, -4) test counters this by also checking that the Input itself appears unmirrored at a known place. The new offset test needs the same kind of anchor for each of its offsets.

That anchor can be worked out with plain arithmetic. A copy in the Input's own orientation starts at the offset's non-negative remainder modulo the period, on each axis. The remainder is at most 5 across and 3 down, so a 3 x 2 copy starting there ends by column 8 and row 5 and fits in a 13 x 9 output. That size also shows two full mirrored periods on each axis, so reversed copies are always among the compared pixels.

I choose the offsets for what they do to the phase. (0, 0) is the resting case, while (1, 1) and (-1, -1) put a copy's edge one pixel either side of it. (3, 2) is one Input size, which is a whole period in plain mode but half a period in mirrored mode, and (6, 4) is a whole mirrored period. (-20, 13) mixes the signs. The last one, (2000000000, -1999999999), lies close to the ends of the int range but inside it, so it has to be accepted.

Take (-1, -1) in mirrored mode as an example. The horizontal phase is 1, so output columns 0, 1, 2 and 3 show Input columns 1, 2, 2 and 1, and the unmirrored copy starts at column 5. On the vertical axis the phase is 1 and the copy starts at row 3. The present loop never asks for any of this, since its offset is fixed. With the new test, both the pixel map and the anchor at (5, 3) have to agree with the output.

The fractional test needs a little care when it gains the mirrored mode. At -2.7 the offset becomes -2, and output column 0 shows Input column 2 in both modes. Output column 1 is one past the Input's last column, so plain repetition starts over at column 0 while mirrored repetition shows column 2 again. The expectation for that pixel therefore has to depend on the mode, and for the plain mode it stays exactly what it is now.

That test also uses only one sign per axis: negative across and positive down. I add (2.7, -0.9), which has to behave as (2, 0). In plain mode the three output columns then show Input columns 1, 2 and 0. Rounding 2.7 to 3 would give 0, 1 and 2, and taking the floor of -0.9 would swap the rows, so either mistake fails. Under the present lines neither would be noticed for these signs.

The tests for the other depth and for a missing or empty Input only need the loop over the modes, and their expectations stay as they are. Bringing the Input to the output's depth has to give the same picture as converting it beforehand whichever way copies are laid out, and an output with nothing to repeat stays zero in either mode.

In the refusal test I run the three existing offsets in both modes and add positive infinity across and negative infinity down. Both lie beyond the int range that the test's name speaks of, so the same outcome is expected: a zero output and exactly one line starting with WARNING. I keep each refused offset on one axis only. With both axes out of range, the number of warnings would become a separate question that the present checks do not answer.

Failures must remain easy to place now that cases are nested. Each loop sets a trace with the mirroring value, and the loops over offsets name the offset as well. The LogCapture stays inside the innermost loop, so every call is counted alone and an earlier warning cannot satisfy a later check. The effect itself needs no change for any of this, because the new expectations extend rules that the tests already state.

@@ -68,6 +68,25 @@
     bool mirrored;
 };
 
+// Plain and mirrored repetition, for what must hold in either mode.
+constexpr ModeCase kBothModes[] = {{0.0, false}, {1.0, true}};
+
+// Every pixel of out is the one the index maps name for the Input at the
+// whole-pixel offset (ox, oy).
+void expect_mapped(const cv::Mat& out, const cv::Mat& input, int64_t ox, int64_t oy,
+                   bool mirrored) {
+    const int copies = mirrored ? 2 : 1;
+    const int64_t px = repeat_phase(ox, copies * input.cols);
+    const int64_t py = repeat_phase(oy, copies * input.rows);
+    for (int i = 0; i < out.rows; ++i) {
+        for (int j = 0; j < out.cols; ++j) {
+            const int sx = int(source_index(px, j, input.cols, mirrored));
+            const int sy = int(source_index(py, i, input.rows, mirrored));
+            ASSERT_EQ(pixel(out, j, i), pixel(input, sx, sy)) << j << ", " << i;
+        }
+    }
+}
+
 TYPED_TEST(Repeater, EveryOutputPixelIsTheMappedInputPixel) {
     using T = TypeParam;
     const cv::Mat input = numbered_input<T>();
@@ -76,18 +95,35 @@
         SCOPED_TRACE(mode.mirroring);
         // Offset (4, -4): phases from ox = 4, oy = -4.
         const cv::Mat out = compute_new({mode.mirroring}, input, {4, -4}, {11, 9}, Depth<T>::type);
-        const int64_t px = repeat_phase(4, mode.mirrored ? 6 : 3);
-        const int64_t py = repeat_phase(-4, mode.mirrored ? 4 : 2);
-        for (int i = 0; i < 9; ++i) {
-            for (int j = 0; j < 11; ++j) {
-                const int sx = int(source_index(px, j, 3, mode.mirrored));
-                const int sy = int(source_index(py, i, 2, mode.mirrored));
-                ASSERT_EQ(pixel(out, j, i), pixel(input, sx, sy)) << j << ", " << i;
-            }
-        }
+        expect_mapped(out, input, 4, -4, mode.mirrored);
         // Rows 0 and 1 lie one whole period (4 rows mirrored, 2 plain) below
         // the Input's own place: the Input itself, unmirrored, in both modes.
         EXPECT_EQ(host::mat_difference(out(cv::Rect(4, 0, 3, 2)), input), "");
+    }
+}
+
+// No offset, one pixel either way, one Input size, one mirrored period, mixed
+// signs, and near both ends of the int range.
+TYPED_TEST(Repeater, TheRepetitionFollowsTheOffset) {
+    using T = TypeParam;
+    const cv::Mat input = numbered_input<T>();
+    const std::vector<cv::Point> offsets = {
+        {0, 0}, {1, 1}, {-1, -1}, {3, 2}, {6, 4}, {-20, 13}, {2000000000, -1999999999}};
+    for (ModeCase mode : kBothModes) {
+        const int period_x = mode.mirrored ? 6 : 3;
+        const int period_y = mode.mirrored ? 4 : 2;
+        for (cv::Point offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "mirroring " << mode.mirroring << ", offset "
+                                            << offset.x << ", " << offset.y);
+            const cv::Mat out =
+                compute_new({mode.mirroring}, input, offset, {13, 9}, Depth<T>::type);
+            expect_mapped(out, input, offset.x, offset.y, mode.mirrored);
+            // Whole periods from the Input's own place lies the Input itself,
+            // unmirrored; its first such place, without the index maps.
+            const int left = (offset.x % period_x + period_x) % period_x;
+            const int top = (offset.y % period_y + period_y) % period_y;
+            EXPECT_EQ(host::mat_difference(out(cv::Rect(left, top, 3, 2)), input), "");
+        }
     }
 }
 
@@ -121,9 +157,17 @@
 TYPED_TEST(Repeater, FractionalOffsetsTruncateTowardZero) {
     using T = TypeParam;
     const cv::Mat input = numbered_input<T>();
-    const cv::Mat out = compute_new({0.0}, input, {-2.7, 0.9}, {3, 2}, Depth<T>::type);
-    EXPECT_EQ(pixel(out, 0, 0), pixel(input, 2, 0));
-    EXPECT_EQ(pixel(out, 1, 1), pixel(input, 0, 1));
+    for (ModeCase mode : kBothModes) {
+        SCOPED_TRACE(mode.mirroring);
+        cv::Mat out = compute_new({mode.mirroring}, input, {-2.7, 0.9}, {3, 2}, Depth<T>::type);
+        EXPECT_EQ(pixel(out, 0, 0), pixel(input, 2, 0));
+        // One past the Input's last column: plain starts over at column 0,
+        // mirrored shows column 2 again.
+        EXPECT_EQ(pixel(out, 1, 1), pixel(input, mode.mirrored ? 2 : 0, 1));
+        // The other signs: 2.7 truncates to 2, -0.9 to 0 (not the floor -1).
+        out = compute_new({mode.mirroring}, input, {2.7, -0.9}, {3, 2}, Depth<T>::type);
+        expect_mapped(out, input, 2, 0, mode.mirrored);
+    }
 }
 
 TYPED_TEST(Repeater, OtherDepthInputIsBroughtToTheOutputDepth) {
@@ -132,30 +176,41 @@
     const cv::Mat input = effect_test::random_image(rng, 3, 5, Depth<T>::other_type);
     cv::Mat converted;
     input.convertTo(converted, Depth<T>::type, sizeof(T) == 1 ? 1.0 / 257.0 : 257.0);
-    EXPECT_EQ(host::mat_difference(compute_new({1.0}, input, {1, 2}, {9, 8}, Depth<T>::type),
-                                   compute_new({1.0}, converted, {1, 2}, {9, 8}, Depth<T>::type)),
-              "");
+    for (ModeCase mode : kBothModes) {
+        SCOPED_TRACE(mode.mirroring);
+        EXPECT_EQ(host::mat_difference(
+                      compute_new({mode.mirroring}, input, {1, 2}, {9, 8}, Depth<T>::type),
+                      compute_new({mode.mirroring}, converted, {1, 2}, {9, 8}, Depth<T>::type)),
+                  "");
+    }
 }
 
 TYPED_TEST(Repeater, NoInputOrAnEmptyOneLeavesTheOutputZero) {
     using T = TypeParam;
-    EXPECT_EQ(cv::countNonZero(
-                  compute_new({0.0}, {}, {0, 0}, {3, 3}, Depth<T>::type, false).reshape(1)),
-              0);
-    EXPECT_EQ(cv::countNonZero(
-                  compute_new({0.0}, cv::Mat(0, 4, Depth<T>::type), {0, 0}, {3, 3}, Depth<T>::type)
-                      .reshape(1)),
-              0);
+    const cv::Mat empty(0, 4, Depth<T>::type);
+    for (ModeCase mode : kBothModes) {
+        SCOPED_TRACE(mode.mirroring);
+        cv::Mat out = compute_new({mode.mirroring}, {}, {0, 0}, {3, 3}, Depth<T>::type, false);
+        EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+        out = compute_new({mode.mirroring}, empty, {0, 0}, {3, 3}, Depth<T>::type);
+        EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    }
 }
 
 TEST(RepeaterRefusal, OffsetsBeyondTheIntRangeLeaveTheOutputZero) {
     const cv::Mat input(2, 2, CV_8UC4, cv::Scalar::all(200));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (cv::Point2d offset : {cv::Point2d(3e9, 0), cv::Point2d(0, -3e9), cv::Point2d(nan, 0)}) {
-        host::LogCapture log;
-        const cv::Mat out = compute_new({0.0}, input, offset, {3, 3}, CV_8UC4);
-        EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
-        EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (ModeCase mode : kBothModes) {
+        for (cv::Point2d offset : {cv::Point2d(3e9, 0), cv::Point2d(0, -3e9), cv::Point2d(nan, 0),
+                                   cv::Point2d(inf, 0), cv::Point2d(0, -inf)}) {
+            SCOPED_TRACE(testing::Message() << "mirroring " << mode.mirroring << ", offset "
+                                            << offset.x << ", " << offset.y);
+            host::LogCapture log;
+            const cv::Mat out = compute_new({mode.mirroring}, input, offset, {3, 3}, CV_8UC4);
+            EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+            EXPECT_EQ(log.texts_starting_with("WARNING").size(), 1u);
+        }
     }
 }
 
